The settings tests leave several documented rules of the settings store unchecked. No case loads a key whose title is a REG_EXPAND_SZ, whose span is zero or negative, or whose ftpPassword or ftpEnabled value is missing. No case saves a span that is below one hour, not a number or too large for its REG_DWORD. A regression there could lose a user's settings or store a meaningless span unnoticed. Please cover these situations: what the window shows, whether the key is rewritten at start, and which type and value the key holds after a save.

The settings key can hold values that Plotwick's own writer never produces, because the file behind it is plain text and an export from elsewhere can be put in its place. The store has rules for such values. The tests exercise some of them, such as a BeepEnabled of 7 or a password stored as a plain string, but others have no case. I want the missing rules pinned down in the tests that already deal with odd stored values, without touching the program.

The first group concerns loading, and the table that contains the "BeepEnabled 7" case is the right home for it. Each entry there gives the options to store, a raw change to the key, the expected controls, whether the defaults are written back, and the ftpFiletype the record should hold. That is everything I need to state for a new stored form, so a separate test would only repeat the same set-up.

The most valuable entry is a missing ftpEnabled. ReadSettings treats a missing number as a failed load, and ftpEnabled is the last of the 19 values it reads. By the time the load fails, all the other changed members have been read into the record. The case therefore expects kDefaultsShown, the defaults written back and an ftpFiletype of 1, so a reset that forgot some members would show up as a changed value among the defaults.

A missing ftpPassword has to behave differently. It reads as an empty password and the load succeeds, so the expected screen is kChangedShown with only ftpPassword emptied, nothing written back, and the record's ftpFiletype still 2. Having both entries in the same table makes the contrast clear: one absent value discards the load, the other only empties its own field.

For the title I store "%TEMP% log" as a REG_EXPAND_SZ on top of the changed options. The store takes such a text unexpanded, so the title control should show exactly "%TEMP% log". A text with a percent-delimited name is needed here, because a plain word would look the same whether or not something expanded it. For the span I store -24, which the load should turn into 48 hours, shown as "48.00". The changed options hold 24 hours, so neither the old span nor a bare sign flip could satisfy that expectation by accident.

The second group concerns what the exit save makes of such values. ValuesAreWrittenBackInTheirOwnFormsAtExit currently starts from two raw values, the BeepEnabled of 7 and the plain password. I extend it with the REG_EXPAND_SZ title and a MaxSpan of 0. After the window is reset, GraphTitle should have the type String and still read "%TEMP% log", and MaxSpan should be 48. Checking the type alone would miss a title that was expanded or emptied on its way through the window, so the text is compared too. That needs a small StoredText helper, which opens the key read-only in the same way as StoredBytes next to it.

The third group is the writer's range for the span. The value is a REG_DWORD of whole hours, held between 1 and 2147483647. A span of 0.5 truncates to 0, so it only becomes 1 because of the lower limit; 0.0 and -3.0 should also give 1, and so should a quiet NaN. At the other end, 3.0e9 does not fit a signed 32-bit integer and should be stored as 2147483647. Converting an out-of-range double or a NaN straight to an integer is undefined behaviour in C++, so these are inputs where a careless simplification of the writer could do real harm.

I considered setting these spans on the window's record and letting the exit save store them. That would bring the chart and the span control into the test as well, and a window started with a span of over two billion hours probably raises questions that have nothing to do with the stored value. Calling Store directly keeps the test on the writer. Store already asserts that WriteSettings succeeds, so a refused write is reported as well.

Four of the five spans end as 1, which creates a trap: if the writer left MaxSpan alone, the value from the previous round could satisfy the next check. Removing ConfigHome before each round avoids that, because every value read back must then come from the write just made. The largest integer and the NaN come from std::numeric_limits, so the file has to include the limits header.

The comment above the exit test speaks of a BeepEnabled and a password and says that both should be rewritten, so it has to name the title and the span too. The existing expectations all stay as they are. What remains to be checked is that the whole graph test suite passes against the program as it stands, since every new expectation rests on the store's documented rules.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -252,6 +253,12 @@
         return key.ReadInteger(name);
     }
 
+    static std::string StoredText(const char* name) {
+        registry::Key key;
+        EXPECT_TRUE(key.OpenKeyReadOnly(plotwick::kSettingsKey));
+        return key.ReadString(name);
+    }
+
     static std::vector<std::uint8_t> StoredBytes(const char* name) {
         registry::Key key;
         EXPECT_TRUE(key.OpenKeyReadOnly(plotwick::kSettingsKey));
@@ -327,6 +334,21 @@
         {"BeepEnabled 7", true, ChangedOptions(),
          [](SettingsTest&, registry::Key& k) { k.WriteInteger("BeepEnabled", 7); },
          With(kChangedShown, [](Shown& s) { s.beep = true; }), false, 2},
+        // ftpEnabled is the last value read: every other member has been loaded by then, and all of
+        // them must go back to their defaults.
+        {"ftpEnabled missing", true, ChangedOptions(),
+         [](SettingsTest&, registry::Key& k) { k.DeleteValue("ftpEnabled"); }, kDefaultsShown,
+         true, 1},
+        {"ftpPassword missing", true, ChangedOptions(),
+         [](SettingsTest&, registry::Key& k) { k.DeleteValue("ftpPassword"); },
+         With(kChangedShown, [](Shown& s) { s.ftpPassword = ""; }), false, 2},
+        // The text is taken as it stands, with nothing expanded.
+        {"GraphTitle as REG_EXPAND_SZ", true, ChangedOptions(),
+         [](SettingsTest&, registry::Key& k) { k.WriteExpandString("GraphTitle", "%TEMP% log"); },
+         With(kChangedShown, [](Shown& s) { s.title = "%TEMP% log"; }), false, 2},
+        {"MaxSpan -24", true, ChangedOptions(),
+         [](SettingsTest&, registry::Key& k) { k.WriteInteger("MaxSpan", -24); },
+         With(kChangedShown, [](Shown& s) { s.span = "48.00"; }), false, 2},
         {"ftpEnabled 1 with ftpFiletype 2",
          true,
          {},
@@ -428,10 +450,12 @@
     EXPECT_TRUE(seams.boxes.shown.empty());
 }
 
-// These raw edits are a BeepEnabled outside 0 and 1, and a password stored as plain text; both
-// should be rewritten in the writer's own form.
+// These raw edits are a BeepEnabled outside 0 and 1, a title stored as REG_EXPAND_SZ, a span of 0
+// hours, and a password stored as plain text; each should be rewritten in the writer's own form.
 TEST_F(SettingsTest, ValuesAreWrittenBackInTheirOwnFormsAtExit) {
     Store(ChangedOptions(), [](registry::Key& k) {
+        k.WriteExpandString("GraphTitle", "%TEMP% log");
+        k.WriteInteger("MaxSpan", 0);
         k.WriteInteger("BeepEnabled", 7);
         k.WriteString("ftpPassword", "pl\xE4in");
     });
@@ -440,6 +464,10 @@
     window.reset();
     // The 7 loaded as ticked and is saved as 1.
     EXPECT_EQ(StoredInteger("BeepEnabled"), 1);
+    // The title keeps its text and becomes a REG_SZ; the span of 0 loaded as 48 hours.
+    EXPECT_EQ(StoredType("GraphTitle"), DataType::String);
+    EXPECT_EQ(StoredText("GraphTitle"), "%TEMP% log");
+    EXPECT_EQ(StoredInteger("MaxSpan"), 48);
     EXPECT_EQ(StoredType("ftpPassword"), DataType::Binary);
     EXPECT_EQ(StoredPassword(), "pl\xE4in");
     // Neither byte spelling of the password may appear anywhere in the file's text, so the key
@@ -467,6 +495,31 @@
         Start();
         EXPECT_EQ(Text(Form().EditMaxSpan), c.shown);
         window.reset();
+    }
+}
+
+// The writer alone, without a window: the stored span stays within 1 to 2147483647 whole hours, and
+// a span that is not a number is stored as 1.
+TEST_F(SettingsTest, ASpanOutsideItsRangeIsStoredAtTheLimit) {
+    struct Case {
+        double span;
+        std::int32_t stored;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 1},
+        {0.0, 1},
+        {-3.0, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 1},
+        {3.0e9, std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        // Without the key of the round before, the value read back is the one just written.
+        fs::remove_all(ConfigHome());
+        plotwick::Options options;
+        options.MaxSpan = c.span;
+        Store(options);
+        EXPECT_EQ(StoredInteger("MaxSpan"), c.stored);
     }
 }
 
